The tests for the action marker judge its actions almost wholly by their joined captions. An action also has a playlist number, and nothing checks that it survives saving, loading or cloning. The independence check for a clone only empties the clone's list, so it would still pass if both lists held the same action objects.

Please cover the playlist numbers through an XML round trip and a clone, and the clone's position. Also show that editing an action of a clone leaves the original alone, and the other way round. Existing checks should stay.

The tests see a marker's actions through one narrow window. `Captions` returns `GetParameters()`, which is the action titles joined with line breaks, and the round-trip test compares that string for the loaded marker and for the clone. Anything an action holds besides its title is invisible to that comparison. `TTestAction` does hold something else: it declares a `Playlist` integer as a persistent field next to `Title`, with a working getter and setter. At present `Marker` sets the title and never the playlist, so every action in these tests carries 0 there.

The second weakness is in the independence check. The test asserts that `copy->GetActions()` and `marker->GetActions()` are different lists, clears the copy's list and then expects the original's captions to be unchanged. That proves that the two lists are separate containers. It does not prove that the actions inside them are separate objects, although the failure message says that a copy never shares the original's actions.

Two examples show the gap. Take a marker with "Start jingle" and "Light on". If cloning put the same two action objects into a new list, clearing that list would leave the original reporting "Start jingle\nLight on", and the present test would pass. If I rename the first action of the copy to "Stop jingle" instead, a shared object would make the original report "Stop jingle\nLight on", and the comparison with "Start jingle\nLight on" would fail. The second example is a playlist number of 4 on the first action. If loading lost it, the loaded action would hold 0, yet the captions would match in full. Reading the number from the action exposes the loss at once.

I start with the fixture, because the tests need actions with distinct playlist numbers. `Marker` gets an optional third argument, a vector of playlist numbers matched to the captions by index. It defaults to empty, so the calls that pass a position and captions keep their meaning and their actions keep 0. I prefer this to one number for the whole marker, because two equal numbers could not reveal that the values had ended up on the wrong actions. A vector of structs would pair the values more tightly, but it would force every existing call with plain caption strings to change for no gain.

The vector may be shorter than the list of captions, and the remaining actions then keep the number they are created with. The opposite case, more numbers than captions, can only be a mistake in a test, so `Marker` expects that it does not happen. Without that expectation the surplus numbers would be dropped silently, and the author of the test would believe that they had been used.

The tests also need to reach a single action. I add a small helper, `ActionAt`, which returns the entry at an index from the list that `GetActions()` hands out. I considered putting the playlist number into the text that `TTestAction` reports as its caption, since `Captions` would then cover it without further work. That class belongs to the shared item fixtures, however, and other item tests probably rely on its captions being the plain title. Reading the number directly also makes a failure say which value is wrong.

The isolation tests depend on one assumption: a title set through `ActionAt` must actually show up in the marker's text. If it did not, an unchanged original would prove nothing. I therefore add a short test that renames "Light on" to "Light off" on the second action and expects "Start jingle\nLight off". It also pins down useful behaviour of its own, namely that the marker reports the current captions and not those from the time when the actions were added.

The round-trip test then gets the numbers 4 and 7. The marker it loads into still starts without actions, so both numbers can only come from the XML, and the comment there has to say so. The clone is checked for the same two numbers. I also check that its position is 12.5, because the present test checks the position after loading but not after cloning.

The check that clears the copy's list stays as it is, because separate lists are still worth asserting. The new clone test complements it. It expects the actions at both indexes to be different objects, then changes the title and the playlist of the copy's first action. The copy must show the new title, which confirms that the change took effect, while the original must keep both its captions and the 4.

A further test goes in the other direction. It renames an action of the original, clears the original's list and expects the copy to report its two captions and a second playlist number of 7. The rename has to come before the clearing, since afterwards the original has no action left to rename. This covers the case where someone edits or empties the source marker after copying it.

All of this should hold with the program as it stands. The serialization code describes a deep copy for nested fields that goes through `AssignCopy`, and it says that an owner's own entries are copied one by one. I infer that the marker's `Clone` takes that path, and the new tests would show it if it did not. I leave the value-tree form of saving out, because the plain factory registry does not support creating persistent objects, so covering that form would probably need a larger test factory.

@@ -2,8 +2,9 @@
  * Checks a cue marker that carries a list of actions: the text it reports, what it writes to XML,
  * and that loading and cloning give it actions of its own. The fixture registers the marker class
  * with a factory that records the lists it hands out. Marker() then creates a marker through that
- * registry and fills its list, and the tests compare captions, which GetParameters joins with line
- * breaks.
+ * registry and fills its list with actions, each with a caption and, where the test gives one, a
+ * playlist number. The tests compare captions, which GetParameters joins with line breaks, and read
+ * the playlist numbers from the actions themselves, because the captions do not show them.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,30 @@
     RegisterActionsCueDataItem(fInstance.Factory);
     fInstance.Factory.RegisterClass<TTestAction>(IAction::IID);
   }
-  IActionsCueDataItemPtr Marker(TTimeValue iPosition, std::vector<std::string> iCaptions) {
+  // iPlaylists belongs to iCaptions by index. An action without an entry there keeps the playlist
+  // number it is created with, which is 0.
+  IActionsCueDataItemPtr Marker(TTimeValue iPosition, std::vector<std::string> iCaptions,
+                                std::vector<int> iPlaylists = {}) {
     // Going through the registry also checks that exactly one class was registered as an addable
     // cue item.
     auto classes = fInstance.Factory.GetClasses(IAddableCueDataItem::IID);
     EXPECT_EQ(classes.size(), 1u);
     auto marker = std::dynamic_pointer_cast<IActionsCueDataItem>(classes.at(0)->CreateInstance(fInstance));
     marker->SetPosition(iPosition);
-    for (const auto& caption : iCaptions) {
+    EXPECT_LE(iPlaylists.size(), iCaptions.size()) << "a playlist number without an action";
+    for (size_t i = 0; i < iCaptions.size(); ++i) {
       auto action = CreateInstanceObject<TTestAction>(fInstance);
-      action->SetTitle(caption);
+      action->SetTitle(iCaptions[i]);
+      if (i < iPlaylists.size()) action->SetPlaylist(iPlaylists[i]);
       marker->GetActions()->Add(action);
     }
     return marker;
   }
   static std::string Captions(const IActionsCueDataItemPtr& iMarker) { return iMarker->GetParameters(); }
+  // The marker's own action, not a copy: a change made through it is a change to the marker.
+  static IActionPtr ActionAt(const IActionsCueDataItemPtr& iMarker, int iIndex) {
+    return iMarker->GetActions()->GetItem(iIndex);
+  }
 };
 
 TEST_F(ActionsCueDataItemTest, ListsItsDescriptionAndTheCaptionsOfItsActions) {
@@ -79,27 +89,65 @@
   EXPECT_EQ(Captions(Marker(0, {})), "");
 }
 
+// The tests that edit one of two markers rely on this: an edited action shows in its marker's text.
+TEST_F(ActionsCueDataItemTest, ReportsTheCurrentCaptionOfAnEditedAction) {
+  auto marker = Marker(3, {"Start jingle", "Light on"});
+  ActionAt(marker, 1)->SetTitle("Light off");
+  EXPECT_EQ(Captions(marker), "Start jingle\nLight off");
+}
+
 TEST_F(ActionsCueDataItemTest, EmptyActionListIsNotWritten) {
   EXPECT_EQ(Marker(1, {})->GetXML(false).find("<Actions"), std::string::npos);
   EXPECT_NE(Marker(1, {"x"})->GetXML(false).find("<Actions"), std::string::npos);
 }
 
 TEST_F(ActionsCueDataItemTest, ActionsTravelWithTheMarker) {
-  auto marker = Marker(12.5, {"Start jingle", "Light on"});
-  // Starts at position 0 without actions, so the 12.5 and both captions can only come from the
-  // XML.
+  auto marker = Marker(12.5, {"Start jingle", "Light on"}, {4, 7});
+  // Starts at position 0 without actions, so the 12.5, both captions and both playlist numbers can
+  // only come from the XML.
   auto loaded = Marker(0, {});
   loaded->LoadFromXML(CreateXMLDocFromXML(marker->GetXML(false))->GetDocumentElement());
   EXPECT_DOUBLE_EQ(loaded->GetPosition(), 12.5);
   EXPECT_EQ(Captions(loaded), "Start jingle\nLight on");
+  EXPECT_EQ(ActionAt(loaded, 0)->GetPlaylist(), 4);
+  EXPECT_EQ(ActionAt(loaded, 1)->GetPlaylist(), 7);
 
   auto copy = std::dynamic_pointer_cast<IActionsCueDataItem>(marker->Clone());
   ASSERT_TRUE(copy);
+  EXPECT_DOUBLE_EQ(copy->GetPosition(), 12.5);
   EXPECT_EQ(Captions(copy), Captions(marker));
+  EXPECT_EQ(ActionAt(copy, 0)->GetPlaylist(), 4);
+  EXPECT_EQ(ActionAt(copy, 1)->GetPlaylist(), 7);
   EXPECT_NE(copy->GetActions(), marker->GetActions());
   copy->GetActions()->Clear();
   EXPECT_EQ(Captions(marker), "Start jingle\nLight on") << "a copy never shares the original's actions";
 }
 
+// Two separate lists could still hold the same actions. Clearing one list would not show that, but
+// editing an action does.
+TEST_F(ActionsCueDataItemTest, EditingAnActionOfACopyLeavesTheOriginalAlone) {
+  auto marker = Marker(12.5, {"Start jingle", "Light on"}, {4, 7});
+  auto copy = std::dynamic_pointer_cast<IActionsCueDataItem>(marker->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(ActionAt(copy, 0), ActionAt(marker, 0));
+  EXPECT_NE(ActionAt(copy, 1), ActionAt(marker, 1));
+  ActionAt(copy, 0)->SetTitle("Stop jingle");
+  ActionAt(copy, 0)->SetPlaylist(9);
+  EXPECT_EQ(Captions(copy), "Stop jingle\nLight on");
+  EXPECT_EQ(Captions(marker), "Start jingle\nLight on");
+  EXPECT_EQ(ActionAt(marker, 0)->GetPlaylist(), 4);
+}
+
+TEST_F(ActionsCueDataItemTest, CopyKeepsItsActionsWhenTheOriginalChanges) {
+  auto marker = Marker(12.5, {"Start jingle", "Light on"}, {4, 7});
+  auto copy = std::dynamic_pointer_cast<IActionsCueDataItem>(marker->Clone());
+  ASSERT_TRUE(copy);
+  ActionAt(marker, 1)->SetTitle("Light off");
+  marker->GetActions()->Clear();
+  EXPECT_EQ(Captions(marker), "");
+  EXPECT_EQ(Captions(copy), "Start jingle\nLight on");
+  EXPECT_EQ(ActionAt(copy, 1)->GetPlaylist(), 7);
+}
+
 }  // namespace
 }  // namespace skarvel::test
